The structure definitions fuzz target lays each structure into fresh markup from a position the script picks, and the near-end position depends on the first byte of the definitions text, which is almost always the same letter. Let the data file choose that position. Also cover what a running program does: laying a structure again from where the last laying ended, reading the definitions again while the document is open, and laying over existing markup in another run format. Reading the same definitions again must give the same structure names, error count and error report, and a difference must fail the run.

The loop lays each structure at two addresses: base, and end minus one minus data[0] % 16. The variable data is the whole fuzz input, and the input begins with the definitions, so data[0] is normally the first character of the definitions text. For a text that starts with "typedef" that character is 't', which is 116, and 116 % 16 is 4. The address is therefore end - 5 for nearly every input that defines a structure. Mutating data[0] to reach another distance usually breaks the first keyword, so the structure may vanish with it.

The distance should come from bytes, the data file's own content, because those bytes can change without touching the notation. I take the last byte. With a 32-byte data file after a text that starts with "typedef", the present lines lay near the end at base + 27 whatever the data holds. With the new lines, a last byte of 0x00 gives base + 31 and a last byte of 0x0F gives base + 16. When the input has no zero byte, bytes is the definitions text itself, so the last byte is the end of that text. It is still easier to vary than the first letter, since text after the last complete structure should leave that structure defined.

The second gap is the run address. The API moves the run address past whatever a maker made, and a script that lays several records in a row continues from there. The present loop always passes an address it computed itself, so it starts where a laying stopped only by coincidence. I lay twice per starting address and read document.RunAddress() in between. For a structure of one BYTE laid at base, the second laying should start at base + 1. If the first field fails, the second laying probably starts at the same address again, which is a useful case as well.

The run address needs no new assertion. I could demand that it lies between the start and the end of the file, but the interface does not say precisely what it holds when a field runs past the segment, and a guess there could abort on correct behaviour. Before its two turns are done, the inner loop only stops when the address is below base, which covers both the -1 that means no run address and a tail that falls before a very short file. An address at or past the end is safe to pass, because KvnFileMakeStruct checks the segment itself and answers 0.

The third gap is a reload. StureDefinitions is built to be parsed again while documents use it, and a parse empties the set and its text pool first. Any comment or name that the markup kept as a pointer into the pool instead of a copy would dangle after that. The present lines lay once and return, so such a pointer is never followed after a reload. Parsing the definitions again in the shared set and then laying over the old markup gives a sanitizer build the chance to catch it.

The reload also offers a firm check. ParseText empties the set before it parses, so the same text must give the same names in the same order, the same ErrorCount() and the same ErrorReport(). If one bad line yields one error at first and two after the second parse, state has leaked between parses. I copy the names and the report before parsing, since references into the set would change under the comparison. A second fresh set would avoid the copies, but it would not compare the set the document has used with its own earlier state.

The second pass should differ from the first, so I switch the run format to decimal and take the elements per line from the last byte. The expression 1 + last % 255 stays within 1 to 255, the range the format allows; 0x0F gives 16 and 0xFF gives 1. The format calls come after the reload, so the first pass still runs with the document's initial format.

Both passes need the same loop, so it moves into a helper, and the check that the answer is 0 or 1 goes with it and now covers every laying. Each input costs up to four times as many layings plus one parse, which seems acceptable because the file is still opened once. The comment at the top has to describe the new sequence. Useful seeds are a short data file whose last byte varies, and a text that mixes one faulty structure with one valid one.

@@ -6,13 +6,18 @@
 // are, and CheckStureText checks the set and its error report. Every
 // structure the set defines (the first few) is then laid, as a script lays
 // it, over the data file opened with the internal parser carrying the set:
-// at the start of the file and near its end, where the fields run past it.
+// at the start of the file and near its end, where the fields run past it,
+// and from each of the two once more at the run address the laying left. The
+// definitions are then read again under the open document, which must give
+// the same structures and report, and all is laid a second time over the
+// markup of the first, in a run format taken from the data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/file_document.h"
 #include "document/parse_record.h"
@@ -30,6 +35,37 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "structure definitions check failed: %s\n", what.c_str());
   std::abort();
+}
+
+std::vector<kv::StringW> NamesOf(const kv::StureDefinitions& set) {
+  std::vector<kv::StringW> names;
+  for (std::int32_t s = 0; s < set.StructCount(); ++s) names.push_back(set.StructAt(s).name);
+  return names;
+}
+
+// Parses the definitions into the set that already holds them.
+void ReadAgain(kv::StureDefinitions& set, std::string_view definitions) {
+  const std::vector<kv::StringW> names = NamesOf(set);
+  const std::int32_t errors = set.ErrorCount();
+  const kv::StringW report = set.ErrorReport();
+  set.ParseText(kv::StureDefinitions::DecodeFileText(definitions));
+  if (NamesOf(set) != names) Fail("reading again gives other structures");
+  if (set.ErrorCount() != errors || set.ErrorReport() != report) Fail("reading again gives another report");
+}
+
+// Lays the first structures at base and at tail, each time twice in a row.
+void LayStructures(const kv::FileDocument& document, const kv::StureDefinitions& set, kv::Address base,
+                   kv::Address tail) {
+  for (std::int32_t s = 0; s < set.StructCount() && s < kLaidStructures; ++s) {
+    const kv::StringW name = set.StructAt(s).name;
+    for (kv::Address at : {base, tail}) {
+      for (int turn = 0; turn < 2 && at >= base; ++turn) {
+        const std::uint8_t laid = KvnFileMakeStruct(document.Id(), at, name.c_str());
+        if (laid > 1) Fail("laying answers neither 0 nor 1");
+        at = document.RunAddress();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,13 +92,12 @@
   if (document == nullptr || !document->IsReady()) Fail("the data file did not open");
   const kv::Address base = document->Record()->BaseAddress();
   const auto end = base + static_cast<kv::Address>(bytes.size());
-  for (std::int32_t s = 0; s < set->StructCount() && s < kLaidStructures; ++s) {
-    const kv::StringW name = set->StructAt(s).name;
-    for (const kv::Address at : {base, end - 1 - static_cast<kv::Address>(data[0] % 16)}) {
-      if (at < base) continue;
-      const std::uint8_t laid = KvnFileMakeStruct(document->Id(), at, name.c_str());
-      if (laid > 1) Fail("laying answers neither 0 nor 1");
-    }
-  }
+  const auto last = static_cast<std::uint8_t>(bytes.back());
+  const kv::Address tail = end - 1 - static_cast<kv::Address>(last % 16);
+  LayStructures(*document, *set, base, tail);
+  ReadAgain(*set, definitions);
+  KvnFileMakeDec(document->Id());
+  KvnFileMakePerline(document->Id(), 1 + last % 255);
+  LayStructures(*document, *set, base, tail);
   return 0;
 }
